The idle-session benchmark establishes its TLS sessions with the default client TLS context, so it only measures OpenSSL. The client can also run TLS on GnuTLS, and there is no way to get the resident memory per idle session or the CPU time per establishment for that library. Let whoever runs the benchmark choose the client's library with `FLEET_BENCH_TLS`, set to `openssl` or `gnutls`, with OpenSSL when it is unset. An unknown value should fail the benchmark with a clear message before measuring anything. The report should also name the library, so that saved results can be compared.

The benchmark exists to say what an idle TLS session costs the client in memory and CPU. `Fleet::prepare` fills each `SessionSettings` with a password, mechanisms, a traffic log and a timeout, but it never touches the `Tls` member. A null `Tls.context` means the default verifying context, and that one is made with OpenSSL. Every figure is therefore an OpenSSL figure, although `session.h` declares `TlsLibrary::GnuTls` next to `TlsLibrary::OpenSsl`, and `makeTlsContext` builds a context for either.

The file already takes its other choices from `FLEET_BENCH_*` environment variables, so one more variable suits it better than a second test. A separate GnuTLS test would have to repeat the spawning, the warm-up and the reporting, or force all of that into a shared function, just to vary one pointer. It could also tempt someone to run both libraries in one process, where the allocations left by the first run would blur the resident memory of the second. One library per run keeps the figures clean.

For `openssl` I return a null context instead of building one through `makeTlsContext`. A session without a context already gets the OpenSSL default, so a run without the variable keeps using exactly the context it uses today, and older figures stay comparable. An explicit OpenSSL context might load its trust roots by a different path, which would be a needless difference in a measurement.

For `gnutls` the context needs trust roots. `trustTestAuthorities` points `SSL_CERT_FILE` at a bundle that holds the test authority and, when present, the private Prosody's authority, and it points `SSL_CERT_DIR` at an empty folder. I read both variables after that call and pass them as `rootsFile` and `rootsFolder`. Setting `caFile` to the test authority alone would be enough for the spawned server, but it would probably refuse a server named by `FLEET_BENCH_SERVER` whose certificate comes from the other authority in the bundle. How GnuTLS treats an empty roots folder beside a valid file is decided in the TLS engine, and that still has to be checked with a real run.

Where the value is checked matters, because `ASSERT_TRUE` returns from the test at once. If the check came after the server process had been spawned, a typo would leave that process running. I put it directly after `trustTestAuthorities`, before even the working folder's path is computed. It is the earliest point at which the two certificate variables are right. The context is also made there, once, and all the sessions share it through `fleet.tls`, so its own cost does not count as a cost per session.

Take `FLEET_BENCH_TLS=gnutls`. Under the present lines nothing reads it: the sessions run on OpenSSL and the report starts with "sessions 1000: established in", so the reader may well take the figures for GnuTLS ones. Under the new lines `Tls.context` holds a GnuTLS context, and the report starts with "client TLS library: gnutls". With `FLEET_BENCH_TLS=gnutsl`, the present lines again measure OpenSSL without a word, while the new ones fail with `FLEET_BENCH_TLS: "gnutsl" is neither openssl nor gnutls`. A variable that is set but empty is refused in the same way, since only an unset one means the default.

The library gets a line of its own ahead of the existing report, so the "sessions" and "resident per idle TLS session" lines keep their text for anyone who picks figures out of them. That extra line appears in default runs too, where it says `openssl`. The count of OpenSSL's own allocations stays available with either library. With GnuTLS it should probably come out close to zero, which is a handy sign that the choice took effect.

These tests are disabled and run by hand, so the normal suite is unaffected. What is worth confirming by hand is that a default run still establishes all its sessions, that a `gnutls` run does the same against the spawned server, and that a misspelt value fails without leaving a server process behind. A threshold on the figures themselves would be wrong here, because they depend on the machine and on the library versions.

@@ -2,7 +2,8 @@
 //   test_session --gtest_also_run_disabled_tests --gtest_filter=SessionBench.DISABLED_IdleTls*
 // Establishes FLEET_BENCH_SESSIONS (default 1000) TLS sessions against the fake server in a
 // child process and reports the resident memory per idle session and the CPU time of the
-// client per establishment.
+// client per establishment. FLEET_BENCH_TLS names the library that drives the client's side
+// of TLS: openssl (the default) or gnutls.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <signal.h>
@@ -143,6 +144,23 @@
   for (;;) pause();
 }
 
+// The client TLS context for the library of that name; null, the sessions' own default, for
+// OpenSSL. Call after trustTestAuthorities, which sets the variables read here.
+Result<std::shared_ptr<TlsContext>> benchTlsContext(const std::string& library) {
+  if (library == "openssl") return std::shared_ptr<TlsContext>();
+  if (library != "gnutls")
+    return Error("FLEET_BENCH_TLS: \"" + library + "\" is neither openssl nor gnutls");
+  const auto variable = [](const char* name) {
+    const char* value = std::getenv(name);
+    return std::string(value ? value : "");
+  };
+  TlsContextSettings settings;
+  settings.library = TlsLibrary::GnuTls;
+  settings.rootsFile = variable("SSL_CERT_FILE");
+  settings.rootsFolder = variable("SSL_CERT_DIR");
+  return makeTlsContext(settings);
+}
+
 // The clients' own records are made up front, so that the measurement holds only what
 // the sessions take.
 struct Fleet {
@@ -150,6 +168,7 @@
   std::vector<std::shared_ptr<ClientSession>> sessions;
 
   std::string prefix = "unit";
+  std::shared_ptr<TlsContext> tls;  // shared by all sessions; null: the default context
 
   void prepare(int count, const std::string& address, out::Sink& sink) {
     for (int i = 0; i < count; ++i) {
@@ -159,6 +178,7 @@
       s->Jid = prefix + std::to_string(settings.size() + 1) + "@localhost";
       s->Password = "secret";
       s->Mechanisms = {"PLAIN"};
+      s->Tls.context = tls;
       s->AllowPlaintext = true;
       s->TrafficLog = &sink;
       s->ConnectTimeout = 15s;
@@ -200,6 +220,12 @@
                        CRYPTO_set_mem_functions(countedMalloc, countedRealloc, countedFree) == 1;
   runtime::raiseFileLimit();
   const auto& pki = fleet::test::trustTestAuthorities();
+  // Checked before the server's process is started: a failure here returns at once and
+  // would leave it running.
+  const char* tlsText = std::getenv("FLEET_BENCH_TLS");
+  const std::string tlsLibrary = tlsText ? tlsText : "openssl";
+  const auto tls = benchTlsContext(tlsLibrary);
+  ASSERT_TRUE(tls.ok()) << tls.error().text();
   const auto dir =
       std::filesystem::path(fleet::test::workDir()) / ("session-bench-" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
@@ -236,6 +262,7 @@
   DiscardSink sink;
   stanzas::StanzaRouter router;
   Fleet fleet;
+  fleet.tls = tls.value();
   if (std::getenv("FLEET_BENCH_SERVER"))
     fleet.prefix = std::getenv("FLEET_BENCH_PREFIX") ? std::getenv("FLEET_BENCH_PREFIX") : "bench";
   constexpr int kWarmUp = 64;
@@ -263,6 +290,7 @@
   const long sslAfter = opensslBytes.load();
   malloc_trim(0);
   const long trimmed = residentBytes();
+  std::printf("client TLS library: %s\n", tlsLibrary.c_str());
   std::printf(
       "sessions %d: established in %.2f s, client CPU %.3f ms per establishment\n"
       "resident per idle TLS session: %.1f KB (%.1f KB after malloc_trim)\n",
